The DirectAccBase tests step through cursors by hand and look at one row at a time. They should be able to read a cursor to its end in one go and compare all the job numbers it gave. With that in place, please cover these cases: an insert that reuses a job number, a compiled delete that hits several rows and then none, the unknown id whose reading loop must not run, a rewound query read in full, and a query id run with other values after its rows were used up. Queue code depends on these answers, so a regression should show here.

The tests handle cursors one step at a time. RunningAQueryAgainStartsAfresh runs the statement under id 9 again, asserts that the cursor is not at its end, and reads a single jobnum, which is 1. That proves the cursor stands on the first row after the rewind. It does not prove that the rest of the result still follows, because the test ends there.

The unknown-id test has a similar gap. Its comment says that ExecQuery gives a cursor already at its end, "so a reading loop does not run", but the test only checks eof() and contains no loop. The conclusion is sound, yet the comment promises something that is only checked indirectly.

I want a small helper that reads a cursor to its end and returns the job numbers as a std::vector<int>. A whole result then becomes one comparison, and a missing, extra or misplaced row shows up in the failure output. The alternative is to write more eof(), getIntField and nextRow lines in each test. That grows with every row, and it is easy to forget the final check that nothing is left over.

The helper is a free function next to kQueueTable, since it needs a cursor and nothing from the fixture. It takes the CppSQLite3Query by value. Copying such a cursor hands its statement over and leaves the source with none, so a by-value parameter works for a fresh ExecQuery result as well as for a named cursor, even a const one. The price is that a named cursor is spent afterwards, so the comment above the helper says so, and I pass named cursors only where the test does not use them again. It reads from where the cursor stands and does not rewind, because rewinding is the job of running the id again.

With the rewound cursor at job 1, the present lines check only the value 1. Under the new lines the same cursor then goes to JobNumbers, which must return {1, 2}. If the rewind lost the second row, the old check would still pass, while the new one would fail with {1} against {1, 2}. For id 77 the helper must return an empty vector, which is the reading loop the comment talks about.

Reading to the end also opens a case that the rerun test leaves out, since there the first cursor is only moved to job 2 before the id runs again. SQLite refuses to bind values to a statement that has been stepped and not reset, so a statement whose rows are used up has to be reset before it takes a new value. The new test inserts jobs 1 and 3 for server 7 and job 2 for server 9. It then runs id 9 with 7, 9, 8 and 7 again, and expects {1, 3}, {2}, nothing and {1, 3}. Server 8 sits in the middle on purpose, so that an empty result must not spoil the run after it.

The compiled insert test beside the new cases sees only an answer of 1 for each run, so an ExecDML that always answered 1 would pass it. A compiled delete separates the numbers. With two jobs of server 7 and one of server 9, deleting server 7 must answer 2 and leave {2}. Deleting it a second time must answer 0, because there is nothing left to do and that is not a failure. As -1 is the failure value, I also check that the second run logs no "Error: " line.

The same insert test uses two different job numbers, so it does not show what happens when a number comes back. The insert statement is prepared in the fixture, and it should be an INSERT OR REPLACE. Inserting job 1 for server 7 with confirm 0, and then again for server 9 with confirm 1, must leave a single row holding the second values. The second insert still answers 1, because SQLite does not count rows removed by the replacement as changes. I check confirm and serverid separately, so that a partly updated row would be noticed.

Row order needs some care. SQLite promises no order without ORDER BY, so the shared query for all jobs and the new query by server both sort by jobnum. The existing rerun test has no such clause, and its present checks already rely on job 1 coming before job 2. Comparing with {1, 2} there adds no new assumption about order, so I leave its SQL alone.

The existing checks all stay, and the new ones come beside them or in tests of their own. The ids 9 and 12 that the new tests compile do not collide with anything, because each fixture test has its own database object and id 9 is simply used afresh. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The SQLite statement access under the job queue.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 const wxChar kQueueTable[] = wxS("CREATE TABLE IF NOT EXISTS queue(jobnum INT PRIMARY KEY NOT NULL, ")
                              wxS("confirm INT, serverid INT KEY);");
+const wxChar kAllJobs[] = wxS("SELECT jobnum FROM queue ORDER BY jobnum;");
+
+// Reads a cursor from where it stands to its end and gives the job numbers on the way. The copy
+// takes the statement over, so a cursor passed by name must not be used afterwards.
+std::vector<int> JobNumbers(CppSQLite3Query cursor)
+{
+    std::vector<int> jobs;
+    for (; !cursor.eof(); cursor.nextRow())
+    {
+        jobs.push_back(cursor.getIntField("jobnum", -1));
+    }
+    return jobs;
+}
 
 // Each test has a private in-memory database that vanishes with db. SetUp takes ids 2 and 4, so
 // tests that compile their own SQL must use other ids: the first SQL of an id stays.
@@ -46,6 +60,31 @@
     EXPECT_EQ(Insert(2, 1, 9), 1);
     EXPECT_EQ(db.ExecScalar(4, nullptr), 2);
     EXPECT_EQ(db.ExecScalar(wxS("SELECT serverid FROM queue WHERE jobnum = 2")), 9);
+}
+
+// SQLite does not count the row that gives way, so the second insert answers 1 as well.
+TEST_F(DirectAccBaseTest, InsertOfAKnownJobNumberReplacesItsRow)
+{
+    EXPECT_EQ(Insert(1, 0, 7), 1);
+    EXPECT_EQ(Insert(1, 1, 9), 1);
+    EXPECT_EQ(JobNumbers(db.ExecQuery(kAllJobs)), (std::vector<int>{1}));
+    EXPECT_EQ(db.ExecScalar(wxS("SELECT confirm FROM queue WHERE jobnum = 1;")), 1);
+    EXPECT_EQ(db.ExecScalar(wxS("SELECT serverid FROM queue WHERE jobnum = 1;")), 9);
+}
+
+TEST_F(DirectAccBaseTest, CompiledDeleteAnswersTheNumberOfRowsDeleted)
+{
+    Insert(1, 0, 7);
+    Insert(2, 0, 9);
+    Insert(3, 0, 7);
+    db.AddCompiledStatement(12, wxS("DELETE FROM queue WHERE serverid = ?;"));
+    VParamList seven{7};
+    EXPECT_EQ(db.ExecDML(12, &seven), 2);
+    EXPECT_EQ(JobNumbers(db.ExecQuery(kAllJobs)), (std::vector<int>{2}));
+    // Nothing left to delete is no failure: 0 instead of -1, and no error line.
+    const LogCapture log;
+    EXPECT_EQ(db.ExecDML(12, &seven), 0);
+    EXPECT_EQ(log.Count("Error: "), 0u);
 }
 
 // count(*) gives a row even for an empty table, so 0 is a real result. A query without any row
@@ -100,6 +139,7 @@
     EXPECT_TRUE(log.Lines().empty());
     const CppSQLite3Query cursor = db.ExecQuery(77, nullptr);
     EXPECT_TRUE(cursor.eof());
+    EXPECT_TRUE(JobNumbers(cursor).empty());
     EXPECT_EQ(db.ExecScalar(77, nullptr), -1);
     EXPECT_EQ(log.Count("Invalid precompiled scalar query"), 1u);
 }
@@ -158,6 +198,25 @@
     cursor = db.ExecQuery(9, &seven);
     ASSERT_FALSE(cursor.eof());
     EXPECT_EQ(cursor.getIntField("jobnum", -1), 1);
+    // The whole result follows again, not the first row alone.
+    EXPECT_EQ(JobNumbers(cursor), (std::vector<int>{1, 2}));
+}
+
+// Here every run is read to its end before the id runs with the next value. Server 8 has no job;
+// its empty result must not spoil the run after it.
+TEST_F(DirectAccBaseTest, AQueryReadToItsEndRunsAgainWithOtherValues)
+{
+    Insert(1, 0, 7);
+    Insert(2, 0, 9);
+    Insert(3, 0, 7);
+    db.AddCompiledStatement(9, wxS("SELECT jobnum FROM queue WHERE serverid = ? ORDER BY jobnum;"));
+    VParamList seven{7};
+    VParamList eight{8};
+    VParamList nine{9};
+    EXPECT_EQ(JobNumbers(db.ExecQuery(9, &seven)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(JobNumbers(db.ExecQuery(9, &nine)), (std::vector<int>{2}));
+    EXPECT_TRUE(JobNumbers(db.ExecQuery(9, &eight)).empty());
+    EXPECT_EQ(JobNumbers(db.ExecQuery(9, &seven)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DirectAccBaseTest, TextReachesSqliteAsUtf8)
